The date, time and timestamp formats have ODBC escape forms such as {d '2024-01-31'}, but the tests never read a text written in one of them. A change in the parser, the validity checks or the raising conversions could break that direction unnoticed. Please cover it for the three kinds: the escape of the right kind gives the expected value. An escape of another kind, a bare value, an impossible value or trailing text is refused, and failed conversions report the full text and format. Written escapes should read back, and the date and time escapes should have their computed lengths checked. No production behaviour changes.

The header declares ODBC_DATE_FORMAT, ODBC_TIME_FORMAT and ODBC_TIMESTAMP_FORMAT beside the standard formats, and the conversions take any format as an argument. So a text like {d '2024-01-31'} is legitimate input for textToDate, not only output of dateToText. No test feeds such a text to str2tim, to a validity check or to a conversion. What I want to pin down is the contract that already exists, so I expect no change in the program.

The escapes put unusual weight on literal matching. In {ts '%Y-%m-%d %H:%M:%S'} the brace, the letters, the blank and the quotes are plain format characters, and str2tim promises that each of them must stand in the text. The literal cases next to the end of the parser table deal with an "h" and a two-byte character between number fields. There a mistake in handling a prefix before the first field, or a suffix after the last one, would not show.

For the parser table I therefore want one successful row for each kind, with the tm fields spelled out. {d '2024-01-31'} gives mday 31, mon 0 and year 124, with the other fields at zero. {t '12:30:45'} gives 45, 30 and 12 in the first three fields, and the timestamp escape combines both. The table compares every listed field, so a prefix character that leaked into a number field would be caught there.

The failing rows need to cover different causes. Without its closing brace, the date text ends while the format still has a "}" left, so the result is 0. Without the blank after the "d", the quote meets the blank of the format and the result is 0 again. A timestamp escape read by the time format agrees on "{t" and then has an "s" where the format has a blank. That last case matters because the two prefixes share their first two characters.

textToTime has a special rule that deserves its own cases. When the format is exactly TIME_FORMAT and the text is longer than 8 characters, it parses again from the twelfth character. The text 2024-01-31 {t '12:30:45'} is built so that a complete time escape begins exactly there. With {t '%H:%M:%S'} as the format, the retry must not happen, so the call has to raise VxMsgValTime. If somebody widened the retry to other formats, this row would fail, whereas an arbitrary bad text might still be refused for another reason.

The opposite mix is the text {t '12:30:45'} read by %H:%M:%S. In the first attempt %H takes "{t", which adds nothing, and then the blank does not match the colon. The text has 14 characters, so the second attempt starts at the twelfth one and sees 5'}. There %H takes "5'" as 50, and the closing brace does not match the colon either. The call must raise with the whole text as its first parameter. Today no row states this, and afterwards the table expects the parameters {t '12:30:45'}, %H:%M:%S and an empty text.

The validity checks are stricter than the conversions, because they accept a text only when the format reads all of it. An escape has a visible end, which makes it tempting to treat the closing brace as good enough. I add a trailing blank after a date escape, a second brace after a time escape and an "x" after a timestamp escape to the existing table of trailing text. All three must give 0, in the same way as 2024-02-29 23:59:59.5 does for the standard timestamp format.

The agreement between check and conversion is best stated per kind. I use a small table that pairs isValidDate with textToDate, isValidTime with textToTime and isValidTimestamp with textToTimestamp, together with the message id and the expected value. For the right escape the check returns 1 and the conversion returns the value. The date is at midnight and the time is on 1899-12-30, as the header states.

For refusals, each kind gets its bare value, an impossible value inside the right escape, and the escapes of the other two kinds. I take the foreign escapes from the table itself instead of typing them again, so each kind is tried against the other two. {d '2024-02-30'} fits the format but names no day, and {t '24:00:00'} is no time of day. Each failed conversion goes through raisedParameters and must report the text, the ODBC format and an empty third parameter.

I considered only adding ODBC rows to the trailing-text table and leaving the conversions alone, since they probably share the parser with the checks. That would rest the tests on an implementation detail, and it would not show which format a raised status names. A separate test also keeps the standard-format cases readable, because the pairing of kinds and escapes needs its own columns.

A round trip then ties writing and reading together. I choose 1850-07-04 23:05:00, because it lies before 1899-12-30 and its month, day and minute need zero padding. The written texts are checked literally first, for example {d '1850-07-04'}. Without that, a matching mistake in writer and reader could cancel out. Afterwards the date must come back at midnight, the time on 1899-12-30, and the timestamp unchanged.

Finally, the length table already counts the timestamp escape as 26, but has no row for the other two. The date escape has 4 characters before the value, 10 for the value and 2 after it, which makes 16. The time escape has the same frame around 8 characters, which makes 14. I place both rows ahead of the timestamp escape, so that it remains the last row of the table. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -107,6 +107,13 @@
         {"12h30", "%Hh%M", 1, {0, 30, 12, 0, 0, 0, 0, 0}},
         {"12\xC3\xBC" "30", "%H\xC3\xBC%M", 1, {0, 30, 12, 0, 0, 0, 0, 0}},  // a two-byte literal
         {"1\xC3\xBC", "%H", 1, {0, 0, 10, 0, 0, 0, 0, 0}},  // a two-byte character takes one weight
+        // In the ODBC escapes the braces, letters, blanks and quotes are literals like any other.
+        {"{d '2024-01-31'}", "{d '%Y-%m-%d'}", 1, {0, 0, 0, 31, 0, 124, 0, 0}},
+        {"{t '12:30:45'}", "{t '%H:%M:%S'}", 1, {45, 30, 12, 0, 0, 0, 0, 0}},
+        {"{ts '2024-01-31 12:30:45'}", "{ts '%Y-%m-%d %H:%M:%S'}", 1, {45, 30, 12, 31, 0, 124, 0, 0}},
+        {"{d '2024-01-31'", "{d '%Y-%m-%d'}", 0, {}},             // the closing brace is missing
+        {"{d'2024-01-31'}", "{d '%Y-%m-%d'}", 0, {}},             // the blank is missing
+        {"{ts '2024-01-31 12:30:45'}", "{t '%H:%M:%S'}", 0, {}},  // "s" against the blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.format);
@@ -148,6 +155,10 @@
         {"25:00:00", "%H:%M:%S"},             // parses, but is no valid time
         {"2024-01-31 12:61:00", "%H:%M:%S"},
         {"2024-01-31", "%H:%M:%S"},           // nothing from the twelfth character on
+        // A whole time escape starts at the twelfth character, but its format gets no second
+        // attempt; and TIME_FORMAT does not look inside an escape.
+        {"2024-01-31 {t '12:30:45'}", "{t '%H:%M:%S'}"},
+        {"{t '12:30:45'}", "%H:%M:%S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,6 +208,9 @@
         {isValidDate, "31.01.2024x", "%d.%m.%Y"},
         {isValidTime, "12:30:45 and more", TIME_FORMAT},
         {isValidTimestamp, "2024-02-29 23:59:59.5", TIMESTAMP_FORMAT},
+        {isValidDate, "{d '2024-01-31'} ", ODBC_DATE_FORMAT},
+        {isValidTime, "{t '12:30:45'}}", ODBC_TIME_FORMAT},
+        {isValidTimestamp, "{ts '2024-02-29 23:59:59'}x", ODBC_TIMESTAMP_FORMAT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.check(c.text, c.format), 0) << c.text;
     EXPECT_EQ(isValidDate("2026-12-24", ""), 1);
@@ -228,6 +242,46 @@
               (std::vector<std::string>{"2024-01-31", TIMESTAMP_FORMAT, ""}));
     EXPECT_EQ(raisedParameters([] { textToTimestamp("2024-04-31 00:00:00", TIMESTAMP_FORMAT); }, VxMsgValTimestamp),
               (std::vector<std::string>{"2024-04-31 00:00:00", TIMESTAMP_FORMAT, ""}));
+}
+
+// An ODBC format reads the escape of its own kind; the bare value and the
+// escapes of the other kinds are refused.
+TEST(DateConversions, ReadTheOdbcEscapeOfTheirOwnKind)
+{
+    struct Kind {
+        const char* name;
+        int (*isValid)(const std::string&, const std::string&);
+        DateTime (*convert)(const std::string&, const std::string&);
+        int messageId;
+        const std::string& format;
+        const char* escape;
+        DateTime value;
+        const char* bare;        // the value without the escape
+        const char* impossible;  // the right escape around a value that does not exist
+    };
+    const Kind kinds[] = {
+        {"date", isValidDate, textToDate, VxMsgValDate, ODBC_DATE_FORMAT, "{d '2024-01-31'}",
+         DateTime(2024, 1, 31, 0, 0, 0), "2024-01-31", "{d '2024-02-30'}"},
+        {"time", isValidTime, textToTime, VxMsgValTime, ODBC_TIME_FORMAT, "{t '12:30:45'}",
+         DateTime(1899, 12, 30, 12, 30, 45), "12:30:45", "{t '24:00:00'}"},
+        {"timestamp", isValidTimestamp, textToTimestamp, VxMsgValTimestamp, ODBC_TIMESTAMP_FORMAT,
+         "{ts '2024-01-31 12:30:45'}", DateTime(2024, 1, 31, 12, 30, 45), "2024-01-31 12:30:45",
+         "{ts '2024-02-30 10:00:00'}"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.isValid(k.escape, k.format), 1);
+        EXPECT_EQ(k.convert(k.escape, k.format), k.value);
+        std::vector<std::string> refused = {k.bare, k.impossible};
+        for (const Kind& other : kinds) {
+            if (&other != &k) refused.push_back(other.escape);
+        }
+        for (const std::string& text : refused) {
+            EXPECT_EQ(k.isValid(text, k.format), 0) << text;
+            EXPECT_EQ(raisedParameters([&] { k.convert(text, k.format); }, k.messageId),
+                      (std::vector<std::string>{text, k.format, ""}));
+        }
+    }
 }
 
 TEST(DateConversions, RaiseWithoutACurrentSessionToo)
@@ -302,6 +356,22 @@
     EXPECT_EQ(textToTime(timeToText(stamp, ""), TIME_FORMAT), DateTime(1899, 12, 30, 23, 5, 0));
 }
 
+TEST(DateText, RoundTripsThroughTheOdbcFormats)
+{
+    // The written texts are compared too, so that a mistake made alike in writing and in reading
+    // cannot cancel out.
+    const DateTime stamp(1850, 7, 4, 23, 5, 0);
+    const std::string date = dateToText(stamp, ODBC_DATE_FORMAT);
+    EXPECT_EQ(date, "{d '1850-07-04'}");
+    EXPECT_EQ(textToDate(date, ODBC_DATE_FORMAT), DateTime(1850, 7, 4, 0, 0, 0));
+    const std::string time = timeToText(stamp, ODBC_TIME_FORMAT);
+    EXPECT_EQ(time, "{t '23:05:00'}");
+    EXPECT_EQ(textToTime(time, ODBC_TIME_FORMAT), DateTime(1899, 12, 30, 23, 5, 0));
+    const std::string timestamp = timestampToText(stamp, ODBC_TIMESTAMP_FORMAT);
+    EXPECT_EQ(timestamp, "{ts '1850-07-04 23:05:00'}");
+    EXPECT_EQ(textToTimestamp(timestamp, ODBC_TIMESTAMP_FORMAT), stamp);
+}
+
 TEST(FormattedLength, CountsEachDirectiveByItsWidth)
 {
     struct Case {
@@ -320,6 +390,8 @@
         {"abc", 3},
         {"%", 1},
         {"\xC3\xBC%d", 3},  // a two-byte character counts one
+        {"{d '%Y-%m-%d'}", 16},  // 4 before the value, 10 for it and 2 after it
+        {"{t '%H:%M:%S'}", 14},  // the same around 8
         {"{ts '%Y-%m-%d %H:%M:%S'}", 26},
     };
     for (const Case& c : cases) {
